The landing tests send only an amphibious ship ashore from the sea. Add a case for a loaded cargo ship at sea off an enemy coast: it has no hex to unload on, and a click there keeps the cargo aboard while still ending the order.

AnOpposedLandingFromTheSeaShowsItsCombatReport turns hex (5, 2) into a coast of sea zone 1 owned and controlled by country 2, puts a defender on it and loads a kUnitAmphibiousShip at node 1. That is the permitted landing from the sea. The declaration of MarkUnloadHexes says that, from a sea zone, only amphibious ships may land. If that restriction were lost, a cargo ship could storm a beach, and this opposed landing would still pass because its ship is amphibious.

The new case needs the same coast, so I move the hex setup into a fixture helper, MakeEnemyCoast, and call it from both tests. Repeating the assignments would also work, but then the two hexes could drift apart. A cargo ship might then be refused merely because its hex lacked the coastal flag or the sea zone, and the test would prove nothing about the ship's type. The defender stays in the opposed test, since the helper describes only the hex.

For a kUnitCargoShip at node 1 facing (5, 2), MarkUnloadHexes(true) should return 0, whereas the amphibious ship has one such hex in the opposed test. Today no test states the 0; the new one does. It then sets mode 16 and clicks (5, 2) itself, not some distant hex, because this is the hex a player would try. The cargo's transport must still be the ship and the hex must hold no unit.

The click should also end the order: mode goes back to 0 and the picker's refreshed count is 1. The map screen probably treats this click like one on any other unmarked hex, so I expect no difference because the coast is hostile. I leave the coast empty in the new case, so that a unit found on the hex could only be the wrongly landed cargo. The opposed landing keeps its values for owner, controller, seaZone and coastal, so its setup is the same as before.

@@ -95,6 +95,14 @@
     return *ship;
   }
 
+  // Makes the hex a coast of sea zone 1 held by country 2, the enemy.
+  void MakeEnemyCoast(int column, int row) {
+    sHex& hex = w_.Hex(column, row);
+    hex.owner = hex.controller = 2;
+    hex.seaZone = 1;
+    hex.coastal = 1;
+  }
+
   void Click(int column, int row) { twtest::ClickHex(World().GetMap(), column, row); }
 
   plat::RecordingRenderer renderer_{kScreenW, kScreenH};
@@ -134,11 +142,24 @@
   EXPECT_EQ(World().turnState.mode, 0);
 }
 
+TEST_F(LandingOrders, ACargoShipAtSeaCannotLandOnAnEnemyCoast) {
+  MakeEnemyCoast(5, 2);
+  cJednostkaMorska& ship = Loaded(kUnitCargoShip, 1);
+  cJednostkaLadowa* cargo = ship.carriedUnit;
+  auto* picker = new ShipPicker(&ship);
+  PushDialog(picker);
+  EXPECT_EQ(ship.MarkUnloadHexes(true), 0);
+  World().turnState.mode = 16;
+  Click(5, 2);
+  EXPECT_EQ(cargo->transport, &ship);
+  EXPECT_EQ(w_.Hex(5, 2).unit, nullptr);
+  EXPECT_EQ(World().turnState.mode, 0);
+  EXPECT_EQ(picker->refreshed, 1);
+}
+
 TEST_F(LandingOrders, AnOpposedLandingFromTheSeaShowsItsCombatReport) {
   g_Delays[kDelayHumanCombatResult] = 5000.0f;
-  w_.Hex(5, 2).owner = w_.Hex(5, 2).controller = 2;
-  w_.Hex(5, 2).seaZone = 1;
-  w_.Hex(5, 2).coastal = 1;
+  MakeEnemyCoast(5, 2);
   cJednostkaLadowa& defender = w_.AddUnit(5, 2, 2);
   defender.level = 1;
   cJednostkaMorska& ship = Loaded(kUnitAmphibiousShip, 1);
